WAV files that hold 8-bit A-law or mu-law audio, as telephone systems record it, are refused today with "unsupported WAV encoding", although both are simple, fixed codes. We want to open and render such files like any other WAV, including when the encoding is given in an extensible header. Their samples should come out at the standard 16-bit scale, and the file should report a depth of 16 bits, not float. The message for encodings that remain unsupported should name what can be read. PCM and float files must decode exactly as before.

The refusal comes from one condition in parseFormat(): any formatTag other than formatPcm and formatFloat ends in a failure. A mu-law file carries the tag 7 and an A-law file the tag 6. A mono mu-law header therefore gives "unsupported WAV encoding (format 0007); only PCM and float can be read", and no sample is ever looked at.

Both encodings fit this decoder well. Each sample is one byte that expands to one value, independent of its neighbours. Nothing has to be carried from one block to the next, and a frame still has a fixed number of bytes. Block-based codecs are different, because there a group of samples shares a header, so I leave those refused.

Letting the two tags through the condition is not enough. The conversion in read() has a branch for formatFloat, and everything else is taken as integer PCM. A one-byte sample would have its top bit flipped and be scaled linearly. The mu-law code for silence, 0xff, would then come out as 127/128, which is almost full scale. A file that opens and plays loud noise is worse than one that is refused, so acceptance and expansion have to arrive together.

The expansion itself is short. A mu-law byte is stored with all its bits inverted. After undoing that, the top bit is the sign, the next three bits are the exponent and the low four are the mantissa. The magnitude is the mantissa times 8 plus a bias of 0x84, shifted left by the exponent, with the bias subtracted again. The code 0x80 becomes 0x7f after the inversion, which gives 252 shifted by 7, less 132, so 32124. The code 0xff gives 0.

A-law differs in three ways. Only every second bit is inverted, so the mask is 0x55. A set sign bit means a positive value, the opposite of mu-law. There is also no zero: the smallest magnitude is 8. The lowest segment is linear, and the higher ones add 0x100 before a shift of the exponent minus one. The code 0x2a becomes 0x7f, which has a clear sign bit, exponent 7 and mantissa 15, so it expands to -32256. The code 0xd5 becomes 0x80 and expands to 8.

Both functions return integers on the scale of 16-bit PCM, so dividing by 32768 gives the float. For mu-law 0x80 this is 32124/32768, about 0.98035, and for A-law 0x2a it is exactly -0.984375. The division is by a power of two and the integers fit in a float's mantissa, so no rounding takes place. I compute each value directly. A table of 256 floats per encoding would also work, but it would need filling and a place to live, and the arithmetic is a handful of operations.

The reported depth needs a decision. The header says 8 bits, and today info.bitsPerSample takes validBits unchanged. If a companded file reported 8, code that chooses an output depth from the input would probably write 8-bit linear PCM and lose most of the quiet detail that companding exists to keep. The class promises that writing back at the same depth is exact, and 16 is the depth that keeps this promise for the expanded values. I therefore report 16 for both encodings. info.isFloat still compares the tag with formatFloat, so it stays false for them.

That substitution has to come after the depth check, not before it. The check refuses a file whose validBits exceed its stored bits. If validBits were raised to 16 early, each companded file with 8 stored bits would fail there. Choosing the value only where info.bitsPerSample is set avoids this, and the check keeps working on what the file really states.

The depth check also needs a case of its own. At present, anything that is not PCM must have 32 or 64 bits, so an 8-bit companded file would pass the encoding test and then fail as an unsupported float depth. For the two new tags I require exactly 8 bits. A mu-law header that claims 16 bits is refused with "unsupported bit depth: 16-bit mu-law", where the present choice between "integer" and "float" would call it float. The ranges for PCM and float stay at 1 to 32 bits and at 32 or 64.

The extensible form needs no separate handling. As far as I know the parser, the sub-format has replaced formatTag before the encoding check, so A-law and mu-law are recognised there under the same two tags. With 8 bits, bytesPerSample is (8 + 7) / 8, which is 1. The rule that a frame must hold bytesPerSample for each channel then applies as it does to other formats: a stereo file needs frames of 2 bytes.

In read(), the conversion already sits inside two loops and tests the format and the sample width for every value. A third and a fourth branch at that depth would be hard to follow. I prefer to take the conversion of one sample into a function in the anonymous namespace, which receives the byte pointer, formatTag and bytesPerSample. The loop is then left with walking the frames and channels. No class member is needed, because formatTag already tells the encodings apart.

The float and PCM paths must keep their arithmetic when they move. A 32-bit float is still copied by its bit pattern, and a 64-bit one is copied to a double and narrowed. Integers are still left-justified in a 32-bit word, with the top bit flipped for one-byte samples, and multiplied by 1/2147483648. The 16-bit value 0x4000 still gives 0.5, and 8-bit 0xff still gives 127/128. The comment on unsigned samples should say 8-bit PCM, since a one-byte sample can now also be a companded code.

The message for other encodings has to change as well, because "only PCM and float can be read" would be false. It keeps the hexadecimal tag and lists PCM, float, A-law and mu-law. A test of this refusal should use a tag that stays unsupported, such as 2. The comment above the class should probably also mention the new encodings at some point, but nothing in its interface has to change.

Tests should pin down individual codes more than whole recordings. For mu-law, 0x80 must give 32124/32768, 0x00 the same value negated, and 0xff zero. For A-law, 0xaa and 0x2a must give plus and minus 0.984375, and 0xd5 must give 8/32768; this catches a swapped sign convention. Further cases are the reported depth of 16 with isFloat false, a stereo file to confirm the channel order, an extensible header with sub-format 6 or 7, and a 16-bit companded header that is refused. The existing PCM and float cases then guard the code that moves.

@@ -4,7 +4,8 @@
  * stream back at the first sample. read() continues from there, so the stream position and
  * framesRead have to advance together. The format must be known before the data chunk, because the
  * data length is worked out in frames of blockAlign bytes. Sizes in the file are compared with the
- * bytes really there, and placeholder sizes mean "up to the end of the file".
+ * bytes really there, and placeholder sizes mean "up to the end of the file". Samples are PCM,
+ * float, or 8-bit A-law and mu-law codes, which are expanded to the scale of 16-bit PCM.
  */
 #include "WavDecoder.h"
 
@@ -16,6 +17,8 @@
 {
 constexpr int formatPcm = 1;
 constexpr int formatFloat = 3;
+constexpr int formatALaw = 6;
+constexpr int formatMuLaw = 7;
 constexpr int formatExtensible = 0xfffe;
 
 // The sizes written by programs that could not seek back to fill them in: ffmpeg 0xffffffff, arecord
@@ -41,6 +44,96 @@
 
 // The fmt chunk is 16, 18 or 40 bytes; a few writers append a little more. Anything far beyond is damage.
 constexpr juce::int64 maxFormatChunkSize = 1024;
+
+// The depth reported for A-law and mu-law: their 8-bit codes expand to values that 16-bit PCM holds
+// exactly, while 8-bit PCM would lose the quiet ones.
+constexpr int compandedDepth = 16;
+
+bool isCompanded (int formatTag)
+{
+    return formatTag == formatALaw || formatTag == formatMuLaw;
+}
+
+bool isSupportedDepth (int formatTag, int bits)
+{
+    if (isCompanded (formatTag))
+        return bits == 8;
+    return formatTag == formatPcm ? (bits >= 1 && bits <= 32) : (bits == 32 || bits == 64);
+}
+
+// The word that follows the bit depth in messages.
+const char* encodingName (int formatTag)
+{
+    switch (formatTag)
+    {
+        case formatPcm: return "integer";
+        case formatALaw: return "A-law";
+        case formatMuLaw: return "mu-law";
+        default: return "float";
+    }
+}
+
+// Every second bit is stored inverted, and a set top bit means positive. There is no zero: 0xd5
+// becomes 8, the smallest positive value, and 0x2a becomes -32256.
+int expandALaw (juce::uint8 code)
+{
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    // The 8 is half a step, which puts the value in the middle of its interval.
+    int magnitude = ((bits & 0x0f) << 4) + 8;
+    // The lowest segment is linear; the others have an implied leading bit.
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// All bits are stored inverted, and after undoing that a set top bit means negative: 0xff becomes
+// 0 and 0x80 becomes 32124.
+int expandMuLaw (juce::uint8 code)
+{
+    constexpr int bias = 0x84;
+    const int bits = code ^ 0xff;
+    const int exponent = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0f) << 3) + bias) << exponent) - bias;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Converts the sample that starts at p. The format must be one that parseFormat() accepts.
+float decodeSample (const juce::uint8* p, int formatTag, int bytesPerSample)
+{
+    if (isCompanded (formatTag))
+        return (float) (formatTag == formatALaw ? expandALaw (*p) : expandMuLaw (*p)) / 32768.0f;
+
+    if (formatTag == formatFloat)
+    {
+        if (bytesPerSample == 4)
+        {
+            const auto raw = juce::ByteOrder::littleEndianInt (p);
+            // Copies the bit pattern, since converting the integer would turn its numeric value
+            // into a float.
+            float value;
+            std::memcpy (&value, &raw, sizeof (value));
+            return value;
+        }
+        const auto raw = juce::ByteOrder::littleEndianInt64 (p);
+        double wide;
+        std::memcpy (&wide, &raw, sizeof (wide));
+        return (float) wide;
+    }
+
+    // Left-justified in a 32-bit word, then scaled by 2^-31: k / 2^(bits-1) exactly for up to 24
+    // bits. 8-bit PCM is unsigned.
+    juce::uint32 word = 0;
+    // The last byte always lands in the top 8 bits. For 16 bits the shifts are 16 and 24, so 0x4000
+    // becomes 0x40000000 and comes out as 0.5.
+    for (int b = 0; b < bytesPerSample; ++b)
+        word |= (juce::uint32) p[b] << (8 * (4 - bytesPerSample + b));
+    // Flipping the top bit moves the unsigned midpoint to zero: 0x80 becomes 0, and 0xff becomes
+    // 0x7f000000, which is 127/128.
+    if (bytesPerSample == 1)
+        word ^= 0x80000000u;
+    return (float) ((double) (juce::int32) word * (1.0 / 2147483648.0));
+}
 }   // namespace
 
 std::unique_ptr<WavDecoder> WavDecoder::open (const juce::File& file, juce::String& error)
@@ -241,17 +334,16 @@
         return juce::Result::fail ("not a valid WAV file (no channels)");
     if (rate == 0 || rate > AudioDecoder::maxSampleRate)
         return juce::Result::fail ("unsupported sample rate " + juce::String (rate) + " Hz");
-    if (formatTag != formatPcm && formatTag != formatFloat)
+    if (formatTag != formatPcm && formatTag != formatFloat && ! isCompanded (formatTag))
         return juce::Result::fail ("unsupported WAV encoding (format " +
                                    juce::String::toHexString (formatTag).paddedLeft ('0', 4) +
-                                   "); only PCM and float can be read");
+                                   "); only PCM, float, A-law and mu-law can be read");
 
     // Rounds up to whole bytes: 12 bits take 2 bytes and 20 bits take 3.
     bytesPerSample = (bits + 7) / 8;
-    const auto supported = formatTag == formatPcm ? (bits >= 1 && bits <= 32) : (bits == 32 || bits == 64);
-    if (! supported || validBits > bits)
+    if (! isSupportedDepth (formatTag, bits) || validBits > bits)
         return juce::Result::fail ("unsupported bit depth: " + juce::String (validBits) + "-bit " +
-                                   (formatTag == formatPcm ? "integer" : "float"));
+                                   encodingName (formatTag));
     // read() advances by bytesPerSample for each channel but reads blockAlign bytes per frame, so
     // the two must agree: 24-bit stereo needs 6. Since channels and sample size are above zero
     // here, this also rules out a blockAlign of zero, by which later code divides.
@@ -261,9 +353,10 @@
 
     info.sampleRate = (double) rate;
     info.numChannels = channels;
-    // The reported depth can be smaller than the stored one, as with 24 valid bits in 32; decoding
-    // goes by bytesPerSample.
-    info.bitsPerSample = validBits;
+    // The reported depth can be smaller than the stored one, as with 24 valid bits in 32, or larger,
+    // as with A-law and mu-law, where it is that of the expanded values. Decoding goes by
+    // bytesPerSample.
+    info.bitsPerSample = isCompanded (formatTag) ? compandedDepth : validBits;
     info.isFloat = formatTag == formatFloat;
     return juce::Result::ok();
 }
@@ -299,42 +392,7 @@
         const auto* p = reinterpret_cast<const juce::uint8*> (bytes.get());
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c, p += bytesPerSample)
-            {
-                float value = 0.0f;
-                if (formatTag == formatFloat)
-                {
-                    if (bytesPerSample == 4)
-                    {
-                        const auto raw = juce::ByteOrder::littleEndianInt (p);
-                        // Copies the bit pattern, since converting the integer would turn its
-                        // numeric value into a float.
-                        std::memcpy (&value, &raw, sizeof (value));
-                    }
-                    else
-                    {
-                        const auto raw = juce::ByteOrder::littleEndianInt64 (p);
-                        double wide;
-                        std::memcpy (&wide, &raw, sizeof (wide));
-                        value = (float) wide;
-                    }
-                }
-                else
-                {
-                    // Left-justified in a 32-bit word, then scaled by 2^-31: k / 2^(bits-1) exactly
-                    // for up to 24 bits. 8-bit WAV is unsigned.
-                    juce::uint32 word = 0;
-                    // The last byte always lands in the top 8 bits. For 16 bits the shifts are 16
-                    // and 24, so 0x4000 becomes 0x40000000 and comes out as 0.5.
-                    for (int b = 0; b < bytesPerSample; ++b)
-                        word |= (juce::uint32) p[b] << (8 * (4 - bytesPerSample + b));
-                    // Flipping the top bit moves the unsigned midpoint to zero: 0x80 becomes 0,
-                    // and 0xff becomes 0x7f000000, which is 127/128.
-                    if (bytesPerSample == 1)
-                        word ^= 0x80000000u;
-                    value = (float) ((double) (juce::int32) word * (1.0 / 2147483648.0));
-                }
-                buffer.setSample (c, done + i, value);
-            }
+                buffer.setSample (c, done + i, decodeSample (p, formatTag, bytesPerSample));
 
         // Both counters move only after a whole block is decoded: done places the next block in
         // buffer, framesRead carries over to the next call.
